In the training menu's open card, the level chooser moves one level per click. A player who has reached level 12 must click eleven times to get back to level 1, and the arrows look the same even when there is no level left in their direction.

Holding an arrow down should keep the level moving until the player lets go, moves off the arrow or reaches the end of the range. A short click should still move exactly one level. An arrow that cannot go further should look dimmed, so the player sees the limit without trying.

The level chooser in the open card consists of two buttons, `dl` and `dr`, and a text, `lvl`. Each button's action locks the weak card pointer and calls `changeLevel` with -1 or +1. `changeLevel` moves the stored level by at most one, between 1 and `main.level`, and then calls `showLevel` to rewrite the text. Nothing reacts to how long the arrow is pressed, so the cost of a choice is one click per level.

That cost grows with the player's progress. `openDetail` starts the card from `m.levelTrain`, clamped to the levels reached. If both `levelTrain` and `level` are 12, the card opens on "12/12", and practising at level 1 takes eleven separate clicks on `dl`. The better the player gets, the worse the control becomes.

The second weakness is in `showLevel`, which only writes the text. At "1/12" a click on `dl` changes nothing, and at "12/12" a click on `dr` changes nothing, yet neither arrow says so. Once an arrow can be held this matters more, because a level that stops moving under a held arrow should have a visible reason.

I considered adding buttons that jump to the first and last level, or wrapping from 1 round to `main.level`. Extra buttons need artwork in the card, which this code does not draw. Wrapping would break the rule written above `changeLevel`, that a step of -1 at level 1 changes nothing. Repeating while the arrow is held uses the two existing buttons and keeps that rule.

For the repetition I use a timer owned by the arrow itself. The engine's `createTimer` ties a timer to a view's lifetime and runs it on the game clock, so nothing has to be cleaned up by hand if the arrow disappears. A per-tick handler would also work, but I would then have to count ticks to slow it down. A period of 100 ms is exactly three ticks at 30 ticks per second, which is a readable pace for a changing number.

The hold must not begin at once, or an ordinary click could move the level twice. I count the timer's fires in `holdFires_` and let the first three pass without a step. The fourth, 400 ms after the press, makes the first step, and each later fire makes one more. I keep my own counter rather than changing the timer's delay halfway through, because the outcome then does not depend on when a new delay takes effect.

The release needs care. A press and release on the same view is also a click, so the button's action still runs when a hold ends and would add one step too many. The action therefore checks whether `holdFires_` has reached `kHoldDelay`. If it has, the hold has already done the work and the action only resets the counter. If it has not, the action calls `changeLevel` as it does today. `MouseDown` also resets the counter, so a hold that ended off the arrow cannot swallow the next real click.

With the card on "12/12", a short click on `dl` gives "11/12" under the present lines and under the new ones. If the player instead keeps `dl` pressed for 1.35 seconds, the present lines give a single step on release, so the text reads "11/12". Under the new lines, fires 4 to 13 each take one level off and the text reads "2/12" at release. The click that follows adds nothing. Holding on for one more fire would reach "1/12".

At the end of the range the timer should not keep running. `changeLevel` now returns whether the level moved, and `holdStep` passes that answer on, so the fire that finds no level left stops the timer. The two comparisons inside `changeLevel` stay as they are, which means the limits are the same for clicks and for holds. When nothing moved it also skips `showLevel`, which would only write the same text again.

`MouseUp` and `RollOut` both stop the timer. Without `RollOut`, a player who slides off the arrow before releasing could leave the level running, since the release would then happen over something else. If the pointer leaves before the fourth fire, then comes back and releases on the arrow, the counter is still below `kHoldDelay`, so the action counts as one plain click. The `button` helper runs its action only while the screen is not on its way out, but the timer bypasses that helper. For that reason `holdStep` checks `main.screenLeaving()` itself.

`openDetail` runs each time a card opens, and I do not want a second timer if the arrow is still the same object. `levelArrow` therefore returns early when the arrow already has a `MouseDown` listener under `kHold`. Any handlers from an earlier opening hold the same weak card and the same step, so they remain correct. The card is captured weakly, as in the neighbouring actions. The arrow's listeners hold the timer, while the timer's callback holds only the weak card and the screen, so no ownership cycle appears.

The dimming goes into `showLevel`, because `openDetail` calls it after settling the level and `changeLevel` calls it after each move. `dl` gets full alpha while the level is above 1, `dr` while it is below `main.level`, and otherwise they get `kArrowOff`. A player who has only reached level 1 sees "1/1" with both arrows dimmed. I leave dimmed arrows clickable, since a click there already does nothing. The button behaviour probably does not use alpha for its roll-over look, but that still has to be checked against its code.

One difference will be noticed by anyone who presses slowly. Today a press of any length makes one step, and it happens on release. From now on, a press longer than 400 ms makes its first step while the arrow is still down, and a press lasting 500 ms or more can make several. Whether a release always arrives when the window loses focus during a hold should also be checked. Even if it did not, the level could only run to the end of its range and stop there.

A test should open a card with `level` and `levelTrain` both at 12, press `dl`, run the ticks for 1.35 seconds and release, then expect "2/12". It should also pin down that a press and release within a few ticks moves exactly one level, and that rolling off the arrow stops the movement. A hold past the end should stay at "1/12" with `dl` dimmed and `dr` at full alpha. A last case should make a short click right after a hold that ended off the arrow, and expect it to count.

@@ -5,6 +5,7 @@
 
 #include "engine/library.h"
 #include "engine/text.h"
+#include "engine/timer.h"
 #include "host/format.h"
 #include "host/mainstage.h"
 #include "host/save.h"
@@ -23,6 +24,14 @@
 constexpr const char* kPick = "select.pick";
 constexpr const char* kRoll = "select.roll";
 constexpr const char* kClose = "select.close";
+constexpr const char* kHold = "select.hold";
+// A pressed level arrow runs a timer of kHoldPeriod milliseconds. Its fire number kHoldDelay makes
+// the press a hold and takes the first step (0.4 s after the press); each later fire takes one
+// more.
+constexpr double kHoldPeriod = 100;
+constexpr int kHoldDelay = 4;
+// The alpha of a level arrow with no level left on its side.
+constexpr double kArrowOff = 0.3;
 
 // The card's fields.
 int idxOf(const View& card) {
@@ -174,12 +183,8 @@
         });
     }
     if (auto soon = card->getChildByName("soon")) soon->visible = !exists;
-    button(card->getChildByName("dl"), [this, weak] {
-      if (auto c = weak.lock()) changeLevel(c, -1);
-    });
-    button(card->getChildByName("dr"), [this, weak] {
-      if (auto c = weak.lock()) changeLevel(c, +1);
-    });
+    levelArrow(card, "dl", -1);
+    levelArrow(card, "dr", +1);
     double best = 0;
     // No record leaves best at 0; with several records for one game the last in the list counts.
     for (const SaveGameRecord& r : m.tabSaveGame)
@@ -193,17 +198,64 @@
   }
 
   void showLevel(const ViewPtr& card) {
+    int level = levelOf(*card);
     setTextOf(card->getChildByName("lvl"),
-              std::to_string(levelOf(*card)) + "/" + std::to_string(main.level));
+              std::to_string(level) + "/" + std::to_string(main.level));
+    // A dimmed arrow still takes clicks; changeLevel ignores them.
+    if (auto left = card->getChildByName("dl")) left->alpha = level > 1 ? 1 : kArrowOff;
+    if (auto right = card->getChildByName("dr")) right->alpha = level < main.level ? 1 : kArrowOff;
   }
 
   // Stays between 1 and main.level: at 1 a step of -1 changes nothing, nor does +1 at main.level.
-  void changeLevel(const ViewPtr& card, int step) {
-    int level = levelOf(*card);
+  // Returns whether the level moved.
+  bool changeLevel(const ViewPtr& card, int step) {
+    const int before = levelOf(*card);
+    int level = before;
     if (step < 0 && level > 1) --level;
     if (step > 0 && level < main.level) ++level;
+    if (level == before) return false;
     card->values["level"] = level;
     showLevel(card);
+    return true;
+  }
+
+  // Sets up one arrow of the level chooser. A click moves the level by one step; a held press
+  // goes on stepping until the release, the pointer leaving the arrow or the end of the range.
+  void levelArrow(const ViewPtr& card, const char* name, int step) {
+    auto arrow = card->getChildByName(name);
+    if (!arrow) return;
+    std::weak_ptr<View> weak = card;
+    button(arrow, [this, weak, step] {
+      // The release that ends a hold is a click too, but the hold has already moved the level.
+      const bool held = holdFires_ >= kHoldDelay;
+      holdFires_ = 0;
+      if (held) return;
+      if (auto c = weak.lock()) changeLevel(c, step);
+    });
+    // An arrow kept from an earlier opening still has its timer and hold handlers.
+    if (arrow->hasListener(EventType::MouseDown, kHold)) return;
+    auto timer = arrow->createTimer(kHoldPeriod, [this, weak, step](Timer& t) {
+      auto c = weak.lock();
+      if (!c || !holdStep(c, step)) t.stop();
+    });
+    arrow->addListener(EventType::MouseDown, kHold, [this, timer](Event&) {
+      // Also forgets a hold that ended off the arrow, where no click followed it.
+      holdFires_ = 0;
+      timer->reset();
+      timer->start();
+    });
+    auto release = [timer](Event&) { timer->stop(); };
+    arrow->addListener(EventType::MouseUp, kHold, release);
+    arrow->addListener(EventType::RollOut, kHold, release);
+  }
+
+  // One fire of a pressed arrow's timer; false when the timer has nothing more to do. The timer
+  // does not go through button(), so the check for a leaving screen is made here.
+  bool holdStep(const ViewPtr& card, int step) {
+    if (main.screenLeaving()) return false;
+    ++holdFires_;
+    if (holdFires_ < kHoldDelay) return true;
+    return changeLevel(card, step);
   }
 
   // The choice is stored on MainStage before the exit effect starts; the effect's callback works
@@ -256,6 +308,10 @@
   // Both belong to the screen's art: held weakly.
   WeakView close_;
   std::vector<WeakView> cards_;
+
+  // Timer fires since a level arrow was pressed; one count serves both arrows, as the single
+  // pointer presses one at a time.
+  int holdFires_ = 0;
 };
 
 }  // namespace
